A visual diff answer for a page that both PDFs have is slower than it needs to be. Rendering and PNG-encoding the page from document A has nothing to do with the same work for document B, yet the two are done one after the other, and whoever asked for the page waits for the sum. Let the work for the two documents overlap when both have the page, using a second thread if one is available. The answer must keep the same keys and values, and a page that only one document has should cost no extra thread.

After the range check, `visualDiffPage` does its work in one straight line. It calls `renderedPage` for document A, then for document B, then `putPng` for key `a`, then `putPng` for key `b`. Each `putPng` call runs `pngBase64`, so rendering and encoding for both documents happen on the calling thread, one step after another. Only then do the two pictures meet in `compareBoth`.

Nothing before `compareBoth` needs both pictures. Rendering A reads only document A, and encoding A reads only A's picture, and the same holds for B. The order is therefore just the order in which the statements are written, and the caller waits for the sum of two independent jobs.

The platform layer already allows the overlap. `renderPageImage` is documented as reentrant, callable from any thread as long as each has its own document handle, and here there are two handles, one per document. A `Document` may be used by one thread at a time, which holds if A's handle goes to one thread while B's stays on the other. `visualDiffPage` itself may be called from any thread, so `pngBase64` must already tolerate running in several threads at once.

I want one unit that covers everything a document contributes before the comparison: the picture and its encoded text. That is a small struct, `PageSide`, filled by a function `pageSide` that calls `renderedPage` and then `pngBase64` when there is a picture. Keeping the encoding in the same unit matters, because overlapping only the two renders would leave the two PNG encodings in sequence, and compressing a full page picture is probably a considerable part of the cost.

`bothSides` then runs `pageSide` for A through `std::async` and for B on the calling thread, and collects A's result with `get()`. I considered going further and encoding `b` while the comparison already runs. However, `compareCells` tints B's picture in place and `compareBoth` takes that picture by move, so an encoder reading it at the same time would need its own copy or would race. Splitting by document avoids any sharing of pixels.

The launch policy deserves care. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a request that works today would fail. Passing `std::launch::async | std::launch::deferred` lets the library fall back to deferring the task, in which case `get()` runs A's work on the calling thread. That is slower but gives the same answer, so the thread stays an optimisation and does not become a requirement.

Lifetimes also have to hold when something throws. The lambda captures document A, the index and the scale by reference, and all of them outlive `bothSides`' local future. If B's work throws after A's has started on its own thread, the destructor of the future returned by `std::async` waits for that thread before the stack unwinds further. A's work therefore cannot touch a destroyed document. An exception from A's work arrives through `get()`, so it still reaches the caller.

A page that only one document has needs no second thread. For the document that is too short, `renderedPage` gives no picture, so its side costs almost nothing. `bothSides` therefore tests the index against both page counts first and, if either document lacks the page, builds the two sides in sequence. The narrowing cast in `renderedPage` stays safe, because negative indices are still refused before any side is built.

Take a Letter page, 612 by 792 points, present in both documents, at the default scale of 1.5. Each picture is 918 by 1188 pixels, which is 3,271,752 bytes of RGB. Let one render cost r and one encoding cost e for each document. The present lines spend 2r + 2e before the comparison starts. The new lines spend about r + e plus the cost of starting a thread, provided that a core is free. The comparison and the overlay's own encoding come afterwards in both versions, so the total does not halve.

Now take documents of 3 and 5 pages and index 4. `total` is 5 and the index is in range, but document A has no such page. Today the answer has `page` 5, `total` 5, `frac` 1.0, `added` true and `removed` false, with B's encoded picture under `b` and again under `overlay` if it could be encoded. The new lines give exactly that, because `sideA.image` is empty where `imageA` was empty, and the whole computation stays on the calling thread.

Encoding now happens before the answer object is involved, so `putPng` no longer fits its callers. I replace it with `putEncoded`, which takes the optional text and leaves the key unset when there is none. That keeps the rule that a reader has to test for each picture key. The overlay goes through the same helper with `pngBase64(overlay)`, and the branch before it, which copies `answer["b"]`, still works because both texts are stored before `compareBoth` is called.

The cost is somewhat higher peak memory and processor use per request. Both pictures are already held together today, but now the working buffers of two renders and two encodings can exist at once as well. A caller that answers many pages in parallel would also have up to twice as many busy threads during this phase. For a page that somebody is waiting to look at, I think that is the right trade.

Tests should pin down that the answers do not change. For a page in both documents, `a` and `b` should decode to pictures of the right document, which would catch swapped sides, and repeated calls should give equal answers. Pages beyond the end of either document should keep their `added` and `removed` values in both directions. I would not assert timings in a unit test. The visual diff benchmark already calls `visualDiffPage` for page 0 of its corpus, so it is the natural place to check the gain, measured as wall-clock time and not as processor time.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON answer for one page of a visual diff between two PDF files. It opens both files,
  * renders the page from each at the settings' scale, and stores each picture as Base64 PNG text.
+ * For a page both files have, this work overlaps: A's side gets a thread of its own when one can
+ * be started, and B's side stays on the calling thread.
  * When both sides have the page, compareBoth pads the pictures to a common size, counts changed
  * cells under the cell rule, and stores the changed fraction and the overlay. When only one side
  * has the page, that side's encoded picture serves as the overlay. Every picture goes through
@@ -14,10 +16,23 @@
 #include "platform/pdf/Document.h"
 
 #include <algorithm>
+#include <future>
 
 namespace ikw::crossdoc {
 
 namespace {
+
+// What one document contributes before the comparison: the page's picture and that picture's
+// encoded text. The text is also missing when the picture is there but cannot be encoded.
+struct PageSide {
+    std::optional<pdf::PageImage> image;
+    std::optional<std::string> encoded;
+};
+
+struct PageSides {
+    PageSide a;
+    PageSide b;
+};
 
 // Gives no picture when the index is past this document's last page, which is how a page only the
 // longer document has becomes added or removed. The narrowing cast relies on the caller having
@@ -29,11 +44,36 @@
     return pdf::renderPageImage(document, static_cast<int>(pageIndex), scale, pdf::PageBox::Media);
 }
 
-// Leaves the key unset when encoding fails, so readers of the answer must test for each picture
-// key rather than assume it.
-void putPng(Json& answer, const char* key, const pdf::PageImage& image)
+// Touches nothing but its own document, so the two sides of a page can be built at the same time.
+PageSide pageSide(const pdf::Document& document, long long pageIndex, double scale)
 {
-    if (auto encoded = pngBase64(image))
+    PageSide side;
+    side.image = renderedPage(document, pageIndex, scale);
+    if (side.image)
+        side.encoded = pngBase64(*side.image);
+    return side;
+}
+
+// Builds both sides, overlapping them when both documents have the page. Each document handle is
+// used by one thread only while the sides are built.
+PageSides bothSides(const pdf::Document& documentA, const pdf::Document& documentB, long long pageIndex, double scale)
+{
+    // A side without the page costs next to nothing, so a thread would gain nothing.
+    if (pageIndex >= documentA.pageCount() || pageIndex >= documentB.pageCount())
+        return PageSides { pageSide(documentA, pageIndex, scale), pageSide(documentB, pageIndex, scale) };
+    // Deferring is allowed so that a system out of threads still answers: get() then does A's work
+    // here. If B's side throws, the future's destructor waits for a running A before unwinding.
+    auto pendingA = std::async(std::launch::async | std::launch::deferred,
+        [&] { return pageSide(documentA, pageIndex, scale); });
+    PageSide sideB = pageSide(documentB, pageIndex, scale);
+    return PageSides { pendingA.get(), std::move(sideB) };
+}
+
+// Leaves the key unset when there is no encoded text, so readers of the answer must test for each
+// picture key rather than assume it.
+void putEncoded(Json& answer, const char* key, std::optional<std::string> encoded)
+{
+    if (encoded)
         answer[key] = std::move(*encoded);
 }
 
@@ -63,7 +103,7 @@
         answer["overlay"] = answer["b"];
         return;
     }
-    putPng(answer, "overlay", overlay);
+    putEncoded(answer, "overlay", pngBase64(overlay));
 }
 
 }
@@ -92,30 +132,27 @@
     if (pageIndex < 0 || pageIndex >= total)
         return std::nullopt;
 
-    const auto imageA = renderedPage(*documentA, pageIndex, settings.scale);
-    auto imageB = renderedPage(*documentB, pageIndex, settings.scale);
+    auto [sideA, sideB] = bothSides(*documentA, *documentB, pageIndex, settings.scale);
     Json answer { { "page", pageIndex + 1 }, { "total", total } };
-    if (imageA)
-        putPng(answer, "a", *imageA);
-    if (imageB)
-        putPng(answer, "b", *imageB);
+    putEncoded(answer, "a", std::move(sideA.encoded));
+    putEncoded(answer, "b", std::move(sideB.encoded));
 
     // With one picture missing, the whole page counts as changed: added when A lacks it, removed
     // when B lacks it.
-    if (!imageA || !imageB) {
+    if (!sideA.image || !sideB.image) {
         answer["frac"] = 1.0;
-        answer["added"] = !imageA;
-        answer["removed"] = !imageB;
+        answer["added"] = !sideA.image;
+        answer["removed"] = !sideB.image;
         // With neither picture there is nothing to copy, so the overlay stays unset.
-        if (imageA || imageB) {
-            const char* side = imageA ? "a" : "b";
+        if (sideA.image || sideB.image) {
+            const char* side = sideA.image ? "a" : "b";
             if (answer.contains(side))
                 answer["overlay"] = answer[side];
         }
         return answer;
     }
-    // imageB is moved into compareBoth and must not be read after this call.
-    compareBoth(answer, *imageA, std::move(*imageB), settings.cells);
+    // B's picture is moved into compareBoth and must not be read after this call.
+    compareBoth(answer, *sideA.image, std::move(*sideB.image), settings.cells);
     return answer;
 }
 
